The colour benchmark can print figures for work that never happened. If the decoder fails on a test picture, the cache declines the profile, or the tagged picture is drawn as if it were untagged, the run carries on and the timings and ratios look normal or even excellent. If lcms cannot build its reference transform, the run goes on with an unusable handle. If the test pictures cannot be written, it stops without a word. In these cases the benchmark should print no figures, say on stderr what went wrong, and exit with status 1, so that its numbers can be trusted.

The benchmark times calls whose results it throws away. `soru::decodePicture` never throws; it keeps any failure inside the returned `DecodedPicture`. `ColourTransformCache::apply` returns false and leaves the image alone when it cannot use a profile. Both are timed here with the result ignored, so a call that does nothing is measured just like a call that does its job.

The harm is worst for the conversion. Suppose a regression in the cache makes `apply` return false for the Adobe RGB profile. The lambda in `transformMs` then only copies `reference.image()` and detaches it, so its median is the cost of a copy. Once that copy cost is taken off, the ratio against `decode` probably lands near zero, which reads as a superb result. With the new code the very first `apply`, the one that makes the transform, returns false, and the run ends with "the profile cannot be used" before anything is timed.

Decoding has the same weakness. If the untagged file fails to load, `reference` holds a null image, and `decode` becomes the time it takes to fail. Since `decode` is the divisor in the printed ratios, every one of them loses its meaning. I want the only accepted state to be `State::Drawn`. Checking `failed()` alone would let `Missing` through, because a missing file does not count as a failure there.

The tagged picture needs one check more. If its profile were lost on the way into the file or ignored by the decoder, decoding would still succeed, and `presentTagged / decode` would come out close to 1, as though colour management were free. So I decode the tagged file once outside the timing and require its pixels to differ from those of the untagged one. Both files hold the same JPEG data, and moving a colourful landscape from Adobe RGB to sRGB has to change pixels. I do not ask for equality with the `warm` image: that would pin down how the decoder orders its work, which is a matter for a test and not for a benchmark.

The lcms reference has unchecked handles. `cmsOpenProfileFromMem` gives a null handle for bytes it cannot open, an empty profile for example, and `cmsCreateTransform` gives null when it cannot build the transform. Today either handle goes straight into the next lcms call, and a null transform reaches `cmsDoTransformLineStride`. I check the profiles before the transform is created and the transform before it is used. The handles are not closed on that failing path, which is harmless because the process is about to end.

For reporting, I throw `std::runtime_error` from a small `require` helper and catch it at the end of `main`. Having `medianMs` return an optional would make every caller test the result, and the helper lambda `transformMs` would have to pass it along. Calling `std::exit` inside a timed lambda would skip the destructor of the local `QTemporaryDir` and leave two large JPEGs behind. An exception unwinds `main`, so the folder is removed as on a normal run. A function try block does this without indenting the whole body again. It also catches what the testlib writers throw when they cannot produce a file, which at present would escape from `main`.

The writing step needs care too. `write` returns true once `QFile` has accepted all the bytes, but `QFile` buffers, so an error such as a full disk may only surface when the buffer is flushed, after the function has already answered. A file cut short could then be decoded and timed. Adding `f.flush()` to the condition brings that error into the result. The caller currently returns 1 silently, and it should say "cannot write the test pictures" instead.

The checks must not distort what is measured. Inside the timed lambdas they amount to a state comparison or a test of a bool, which is nothing beside decoding a 24-megapixel JPEG or converting a screen-sized image. The decoded picture is still destroyed within the timed call, as it is now. The pixel comparison, which does cost something, runs once and outside the timing. It comes after the warm-up `apply`, so the transform is still made beforehand.

On a healthy machine the printed lines keep their form and the run exits with 0. The only additions are one more tagged decode and the comparison. If the untagged file is unreadable, the present code prints ratios over a meaningless `decode`, while the new code prints "bench_colour: cannot draw", the path and the decoder's text, then exits with 1.

A benchmark has no unit test of its own, but the behaviour is easy to try by hand. Putting an empty byte array in place of `profile` should end with the message about the profile and status 1, with no figures on stdout. Pointing `tagged` at the untagged bytes should end with the message about the tagged picture.

@@ -10,6 +10,9 @@
 // reference the program's matrix-shaper loop is measured against).
 // Medians of several runs, the transform made beforehand (it is made once
 // per profile and kept).
+// A step that does not do its work (a picture not drawn, a profile not
+// used) ends the run with a message and status 1: its time would be the
+// cost of nothing, and the figures made from it would mislead.
 #include "media/colour/colour_management.h"
 #include "media/formats/decoded_picture.h"
 #include "tools/testlib/icc_jpeg.h"
@@ -24,6 +27,7 @@
 #include <chrono>
 #include <cstdio>
 #include <functional>
+#include <stdexcept>
 #include <vector>
 
 #include <lcms2.h>
@@ -48,12 +52,30 @@
 
 bool write(const QString& path, const QByteArray& bytes) {
     QFile f(path);
-    return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size();
+    // Flushed here, so that a full disk shows now and not in the destructor.
+    return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size() && f.flush();
+}
+
+// Ends the benchmark (main reports it) when a step did not do its work.
+void require(bool done, const char* failure) {
+    if (!done)
+        throw std::runtime_error(failure);
+}
+
+// The picture decoded for the screen; one that is not drawn completely ends
+// the benchmark.
+soru::DecodedPicture decodeDrawn(soru::ColourTransformCache& colours, const QString& path) {
+    soru::DecodedPicture picture = soru::decodePicture(colours, path, kScreen);
+    if (picture.state() != soru::DecodedPicture::State::Drawn)
+        throw std::runtime_error(QStringLiteral("cannot draw %1: %2")
+                                     .arg(path, picture.failureText())
+                                     .toStdString());
+    return picture;
 }
 
 } // namespace
 
-int main(int argc, char** argv) {
+int main(int argc, char** argv) try {
     soru::ColourTransformCache colours;
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication app(argc, argv);
@@ -67,22 +89,26 @@
     const QByteArray plain = soru::testlib::encodeJpeg(
         soru::testlib::makePhotoLike(kWidth, kHeight), soru::testlib::JpegKind::Baseline, 90);
     const QString untagged = dir.filePath("untagged.jpg"), tagged = dir.filePath("tagged.jpg");
-    if (!write(untagged, plain) || !write(tagged, soru::testlib::withIccProfile(plain, profile)))
-        return 1;
+    require(write(untagged, plain) &&
+                write(tagged, soru::testlib::withIccProfile(plain, profile)),
+            "cannot write the test pictures");
 
     auto& cache = colours;
-    const soru::DecodedPicture reference = soru::decodePicture(colours, untagged, kScreen);
+    const soru::DecodedPicture reference = decodeDrawn(colours, untagged);
     QImage warm = reference.image();
-    cache.apply(warm, profile); // makes the transform
+    require(cache.apply(warm, profile), "the profile cannot be used"); // makes the transform
+    // The same JPEG data in both files: equal pixels mean no conversion.
+    require(decodeDrawn(colours, tagged).image() != reference.image(),
+            "the tagged picture is drawn without its profile");
 
-    const double decode = medianMs([&] { soru::decodePicture(colours, untagged, kScreen); });
-    const double presentTagged = medianMs([&] { soru::decodePicture(colours, tagged, kScreen); });
+    const double decode = medianMs([&] { decodeDrawn(colours, untagged); });
+    const double presentTagged = medianMs([&] { decodeDrawn(colours, tagged); });
     const auto transformMs = [&](int threads) {
         cache.setThreadLimit(threads);
         const double ms = medianMs([&] {
             QImage img = reference.image();
             img.detach();
-            cache.apply(img, profile);
+            require(cache.apply(img, profile), "the drawn image was not converted");
         });
         cache.setThreadLimit(0);
         return ms;
@@ -91,8 +117,10 @@
     const double transformOneThread = transformMs(1);
     cmsHPROFILE adobe = cmsOpenProfileFromMem(profile.constData(), cmsUInt32Number(profile.size()));
     cmsHPROFILE srgb = cmsCreate_sRGBProfile();
+    require(adobe && srgb, "lcms cannot open the profiles");
     constexpr cmsUInt32Number rgb32 = Q_BYTE_ORDER == Q_LITTLE_ENDIAN ? TYPE_BGRA_8 : TYPE_ARGB_8;
     cmsHTRANSFORM lcms = cmsCreateTransform(adobe, rgb32, srgb, rgb32, INTENT_PERCEPTUAL, 0);
+    require(lcms != nullptr, "lcms cannot make its transform");
     const double transformLcms = medianMs([&] {
         QImage img = reference.image();
         img.detach();
@@ -123,4 +151,7 @@
     std::printf("    lcms's own, one thread   %8.3f\n", lcmsOnly / decode);
     std::printf("(b) tagged / untagged        %8.3f\n", presentTagged / decode);
     return 0;
+} catch (const std::exception& failure) {
+    std::fprintf(stderr, "bench_colour: %s\n", failure.what());
+    return 1;
 }
